The request packet fuzzer serializes a request only once all its fields are in, so a field added after a write is never exercised, nor is writeTo over storage that is empty or holds a shorter packet. The header describes writeTo as reusing storage across many requests, so a stale length or leftover bytes there would go unnoticed. Let the input ask, per field, for the packet so far to be written and checked before that field is handled, reusing the same storage each time. The finished packet must also be written over that storage. Existing checks stay, and inputs keep their layout.

The fuzzer builds the whole request first and looks at it afterwards. It calls toBytes, checks the size, start byte, length, type, fields and parity, compares the dump, and then calls writeTo once over a vector that is 7 bytes longer than the packet and filled with 0xEE. That covers the case where old storage has to shrink. It does not cover a vector that has to grow, and it does not cover a request that gains a field after it has been written.

Both cases matter because of what the interface allows. writeTo is there for a link that sends many requests through the same storage, and the next packet can be longer than the last one. addField carries no rule that it must come before serialization, so a request that is written, extended and written again has to come out right. RequestPacket probably rebuilds everything from its fields on each call, and then these checks simply pass. They would catch a later change that kept a length or a parity byte from an earlier write.

The control byte is the natural place for the choice, because bits 0 and 1 already carry per-field options and the bit with value 0x04 has no meaning yet. A flag in the flags byte could only switch early writes on for the whole input, whereas a control bit lets the fuzzer place them between any two fields. No byte is added to the input, so an existing input still decodes into the same fields. If one of its control bytes happens to have the 0x04 bit set, the only difference is an additional checked write.

An early packet deserves the same checks as the finished one. Comparing writeTo with toBytes at that moment would be shorter, but both could share the same stale length and still agree. I therefore move the header, field and parity checks into checkPacket, which takes the bytes, the type, the parity flag and the expected field bytes. The conditions stay exactly as they are. checkPacket receives the type and parity flag as decoded from the input, not as read back from the request, so the comparison stays independent of the object being tested. One consequence is that a failure line no longer tells whether an early or the final packet broke; the stack at the abort does.

Take the input 00 01 30 05 00 00 31 05 00 00: type 0, parity on, and two fields without data, each with control 0x05. Today the 0x04 bit is ignored, and only the final packet 61 00 04 00 30 31 2F 2A is examined. With the bit honoured, the first write gives 61 00 02 00 2F 2D over an empty vector, and the second gives 61 00 03 00 30 2F 1C over those six bytes. The final packet is then written over the seven bytes left by the second write, and it must equal the toBytes result.

The early write happens before the null-field branch, so it also works when the field is a null one. At that point expectedFields holds exactly what has been added so far, which is what checkPacket needs. If no field has been added yet, the packet is just the header and, when wanted, the parity field, and the size and length conditions hold for that too. An input that never sets the bit still gains something: the storage is then empty at the end, so the final writeTo has to grow it from nothing.

The cost needs a thought, because each early write serializes the whole packet so far and the work becomes quadratic in the input size. For an input of 4096 bytes that comes to roughly a megabyte of packet bytes in the worst case, which is acceptable. I leave the hex dump comparison out of the early checks for the same reason, and it still runs on the finished packet.

The existing write over longer storage stays, since the carried storage never holds more than the finished packet and so cannot replace it. The comment at the top has to describe the new bit, because it is the only description of the input format. Useful seeds would set the bit on the first field, on a null field and on several fields in a row, each with and without parity.

@@ -8,6 +8,8 @@
 // field has no data (a null pointer); bit 1: a null field is added instead. A field with data and
 // a positive length takes its data from the next input bytes (zeros once the input ends), in a
 // buffer of exactly that size; with a length of 0 or less its data points at a buffer of none.
+// Control bit 2: before this field is handled, the packet so far is written and checked, each
+// time over the same storage, so a request must stay right when it grows after a write.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 constexpr std::size_t FIELD_HEADER_SIZE = 4;
 constexpr uint8_t NO_DATA = 0x01;
 constexpr uint8_t NULL_FIELD = 0x02;
+constexpr uint8_t WRITE_FIRST = 0x04;
 constexpr std::size_t PARITY_FIELD_SIZE = 2;
 // The length field has 16 bits; callers never build a request longer than it can count, so the
 // fuzzer stops adding fields before that.
@@ -48,6 +51,30 @@
     std::size_t offset = 0;
 };
 
+// Checks that `bytes` is the packet of this type with these field bytes, and with a right parity
+// field when there should be one.
+void checkPacket(const std::vector<uint8_t>& bytes, uint8_t type, bool withParity,
+                 const std::vector<uint8_t>& expectedFields) {
+    const std::size_t parityFieldSize = withParity ? PARITY_FIELD_SIZE : 0;
+    FUZZ_CHECK(bytes.size() == PACKET_HEADER_SIZE + expectedFields.size() + parityFieldSize);
+    FUZZ_CHECK(bytes[0] == PACKET_START);
+    FUZZ_CHECK((static_cast<std::size_t>(bytes[1]) << 8 | bytes[2]) ==
+               bytes.size() - PACKET_HEADER_SIZE);
+    FUZZ_CHECK(bytes[3] == type);
+    FUZZ_CHECK(std::equal(expectedFields.begin(), expectedFields.end(),
+                          bytes.begin() + PACKET_HEADER_SIZE));
+    if (withParity) {
+        // The parity byte is the exclusive-or of every byte from the high length byte through
+        // the parity identifier.
+        FUZZ_CHECK(bytes[bytes.size() - 2] == FIELD_PARITY);
+        uint8_t parity = 0;
+        for (std::size_t i = 1; i < bytes.size() - 1; ++i) {
+            parity ^= bytes[i];
+        }
+        FUZZ_CHECK(bytes.back() == parity);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,12 +89,18 @@
     RequestPacket request(type, withParity);
     // What each field should put on the wire, in order.
     std::vector<uint8_t> expectedFields;
+    // Written over by every early write, and by the finished packet at the end.
+    std::vector<uint8_t> storage;
 
     while (input.left() >= FIELD_HEADER_SIZE) {
         const uint8_t id = input.byte();
         const uint8_t control = input.byte();
         const uint8_t high = input.byte();
         const int16_t length = static_cast<int16_t>(high << 8 | input.byte());
+        if ((control & WRITE_FIRST) != 0) {
+            request.writeTo(storage);
+            checkPacket(storage, type, withParity, expectedFields);
+        }
         if ((control & NULL_FIELD) != 0) {
             request.addField(nullptr);
             continue;
@@ -89,28 +122,15 @@
     }
 
     const std::vector<uint8_t> bytes = request.toBytes();
-    FUZZ_CHECK(bytes.size() == PACKET_HEADER_SIZE + expectedFields.size() + parityFieldSize);
-    FUZZ_CHECK(bytes[0] == PACKET_START);
-    FUZZ_CHECK((static_cast<std::size_t>(bytes[1]) << 8 | bytes[2]) ==
-               bytes.size() - PACKET_HEADER_SIZE);
-    FUZZ_CHECK(bytes[3] == type);
-    FUZZ_CHECK(std::equal(expectedFields.begin(), expectedFields.end(),
-                          bytes.begin() + PACKET_HEADER_SIZE));
-    if (withParity) {
-        // The parity byte is the exclusive-or of every byte from the high length byte through
-        // the parity identifier.
-        FUZZ_CHECK(bytes[bytes.size() - 2] == FIELD_PARITY);
-        uint8_t parity = 0;
-        for (std::size_t i = 1; i < bytes.size() - 1; ++i) {
-            parity ^= bytes[i];
-        }
-        FUZZ_CHECK(bytes.back() == parity);
-    }
+    checkPacket(bytes, type, withParity, expectedFields);
     FUZZ_CHECK(isHexDumpOf(request.toString(), ">>: ", bytes.data(), bytes.size()));
 
     // Storage that held a longer packet before.
     std::vector<uint8_t> reused(bytes.size() + 7, 0xEE);
     request.writeTo(reused);
     FUZZ_CHECK(reused == bytes);
+    // Storage that held this request as it was at the last early write, or nothing.
+    request.writeTo(storage);
+    FUZZ_CHECK(storage == bytes);
     return 0;
 }
